When the log is a FIFO or a terminal, a line whose write has to wait is lost as soon as another user signal arrives, although the log has refused nothing. On a terminal the line can also be left cut in the middle, and the next line then runs on from the stump. Signals that come close together while the reader is slow are just the ones the log ought to show. A signal delivery during such a write should no longer drop or cut the line. How a regular file copes with a full disk or a size limit should stay as it is.

The service turns each signal byte from the relay pipe into one line, and write_or_owe is where that line reaches the log. It makes a single write(2) and treats every result of zero or less as "nothing landed". For a regular file that reading is right nearly always, because the call either finds room or fails for a lasting reason. For a FIFO or a terminal it is not right, because there the call can block until somebody reads.

The blocked call meets the way the handlers are installed. sa_flags is 0, and the comment above it says why: without SA_RESTART a delivery makes the blocked read return EINTR, and the loop reads again. The same delivery also makes a blocked log write return -1 with EINTR. The read has somebody who tries again, but the write does not. write_or_owe returns false, and the line is gone although the log never refused it.

Here is a concrete case. The log is a FIFO that is full, and write_or_owe is called with "Received signal 10\n", which is 19 bytes. The write waits for the reader. Then signal 12 arrives, its handler puts a byte into the relay pipe, and the write returns -1. Under the present lines n is -1, so the function returns false and nothing remembers the 19 bytes. When the reader catches up, it finds the line for 12 and no trace of 10. If a third signal arrives before that, the line for 12 is lost in the same way.

A terminal adds a second form of the problem. Its driver can accept part of the text before it has to wait, and a signal then ends the call with a short count. Suppose 8 of the 19 bytes land, which is the word "Received". The present code asks lseek for the offset, gets -1 because a terminal has none, and sets owed.len to 0. The remaining 11 bytes are forgotten, so the following line is printed straight after the stump and the screen shows "ReceivedReceived signal 12".

Forgetting the rest is a consequence of what Owed is for. It records where the file ended after the head, and the rest is appended only while the file still ends there. Without an offset there is no such position, so the record cannot be used. That is a sound reason not to owe anything on a FIFO or a terminal, but it is no reason to give up the rest. The cut there comes from an interruption and not from a lack of room, so the rest can go out immediately.

I therefore want two small pieces underneath write_or_owe. The first, write_through_signals, repeats the write for as long as it fails with EINTR, and returns any other result unchanged. The second, finish_on_stream, writes the remaining bytes of a line in a loop until they have all landed or the log really refuses them. write_or_owe uses the first for its own write, and calls the second when lseek says that there is no offset.

In the FIFO case, the first write again returns -1 with EINTR, but now the same 19 bytes are offered again and the call goes back to waiting. Once the reader makes room, n is 19 and the function returns true. The byte for 12 has been sitting in the relay pipe meanwhile, so its line comes next. In the terminal case, landed is 8, end is -1, and finish_on_stream gets the 11 bytes that begin with the space before "signal". The line is completed before any other line starts.

The obvious alternative is to set SA_RESTART, so that the kernel repeats the blocked write by itself. It would cover the FIFO case, but it does nothing for a short count, because a write that has already moved some bytes returns that number and is not restarted. The loop for the terminal would be needed anyway. The flag would also change how the blocked read in main behaves, which the comment there describes as intended, and a check on the running service probably relies on it. I prefer to leave the installation alone and handle the interruption where the write is made.

Another possibility is to keep the rest in Owed with a marker for "no position" and let the next signal pay it. That would leave half a line on the screen until another signal happens to arrive, and the position check would need an exception. Finishing the line at once is simpler, and it keeps the rule that only a log with an offset is owed anything.

Testing errno after the write is only safe if the handler does not disturb it. The handler saves and restores errno, and its comment already promises that the interrupted code never sees a value set there. From now on main depends on that promise for a decision, so the comment should say so. Otherwise somebody could take the restore for mere politeness and drop it.

There is one visible shift in behaviour. Today a new signal pushes main out of a blocked write, so the service moves on at the price of a line. Afterwards main stays with the line until the reader takes it, and later signals queue in the relay pipe. That pipe is finite and its write end does not block, so a reader that stalls for long enough still costs lines once the pipe is full. That is the limit the handler's comment already states, and it is far better than losing a line at every delivery.

The retry cannot turn into a busy loop on an error. Only EINTR leads to another attempt, and each attempt either writes, waits in the kernel or fails with something else. In finish_on_stream a result of zero or less ends the loop with false, so a terminal that has hung up does not trap main. Its rest is abandoned in that case, but nothing later would reach that terminal either.

For a regular file the path stays what it is. A full write still returns true after one call, and a short write still finds an offset, stores the len - landed remaining bytes and records head_end. The retry does apply to regular files too, which only matters on a file system that lets a signal interrupt a write, and there repeating a call that wrote nothing is equally right. No system call is added while writes succeed.

A test should put a FIFO at the log's path, fill it until a write blocks, send one user signal, wait until the service is blocked in its write, and then send the other. After draining, both lines must be there, whole and in that order. A pseudo-terminal with its output held back can pin down the short count: the line that was cut must be complete before the next one begins. The disk-full and size-limit cases on a regular file are worth running alongside, since they share write_or_owe and must give the same bytes as before.

@@ -4,6 +4,11 @@
 // The handler does nothing but write the signal number, as one byte, into a
 // private pipe. Everything that is not async-signal-safe (formatting, file
 // output) happens in main's loop, which reads that pipe.
+//
+// The log is a regular file as a rule, but a FIFO or a terminal may stand at
+// its path. A write to one of those can wait for whoever reads it; signals
+// that arrive meanwhile queue in the pipe, as far as it has room, and their
+// lines follow in turn.
 //
 // This file's path is in the start-up report: see Contracts in docs/HACKING.md.
 
@@ -60,8 +65,10 @@
 // write(2) is async-signal-safe, and a one-byte pipe write is atomic, so
 // nested runs each add one whole byte. The write end is non-blocking: when
 // the pipe is full the byte is dropped, since the only thread that could make
-// room is the one this handler interrupted. errno is restored so that the
-// interrupted code never sees a value set here.
+// room is the one this handler interrupted. While main waits in the log's
+// write, the bytes queue in the pipe. errno is restored so that the
+// interrupted code never sees a value set here: write_through_signals tells an
+// interrupted write from a refused one by it.
 // Read by tests/check-handler: keep the name.
 void sig_usr(int signo)
 {
@@ -101,6 +108,10 @@
 // bytes, and where the file ended after its head. They are appended only
 // while it still ends there, so nothing is ever put after someone else's
 // text. Nothing here costs a system call while writes succeed.
+//
+// Only a log with an offset is owed anything. What cuts a line on a terminal
+// is a signal delivery, not a lack of room, so the rest need not wait for the
+// next line: finish_on_stream writes it at once.
 struct Owed {
     char bytes[32] = {};
     std::size_t len = 0;  // 0: nothing owed
@@ -135,15 +146,51 @@
     (void)close(reader);
 }
 
-// One write(2) of `len` bytes of `text`, whose return value is the count that
-// landed; true if all did. Of a short write the rest is owed. The log is
-// open for appending, so the kernel placed the bytes at the end of the file
-// and left the offset just after them: that is where the head ends, even if
-// another process appended just before. A FIFO or terminal has no offset, and
-// nothing is owed there.
+// write(2), made again for as long as a signal delivery interrupts it before
+// any byte has landed. The handlers are installed without SA_RESTART, so a
+// write that waits (for the reader of a full FIFO, for a terminal whose output
+// is stopped) fails with EINTR at every user signal, though the log has
+// refused nothing. The signal that interrupted it has its own byte in the
+// relay pipe and is logged after this line. Every other result, a short count
+// included, is the caller's to judge.
+ssize_t write_through_signals(int fd, const char *text, std::size_t len)
+{
+    for (;;) {
+        const ssize_t n = write(fd, text, len);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Writes the rest of a line whose head has landed on a log without an offset;
+// true if all of it landed. A terminal may take a few bytes, wait, and then be
+// interrupted, which ends the write with a short count. Nothing can truncate
+// what a terminal has shown, so there is no end to compare first: the rest
+// simply follows, in as many writes as it takes. A log that refuses the rest
+// has hung up, and no later line would get there either.
+bool finish_on_stream(int fd, const char *rest, std::size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = write_through_signals(fd, rest, len);
+        if (n <= 0) {
+            return false;
+        }
+        rest += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `len` bytes of `text`, in one write(2) unless a signal interrupts it;
+// true if all of them landed. Of a short write to a file the rest is owed. The
+// log is open for appending, so the kernel placed the bytes at the end of the
+// file and left the offset just after them: that is where the head ends, even
+// if another process appended just before. A FIFO or terminal has no offset;
+// nothing is owed there, and the rest is written before this returns.
 bool write_or_owe(int fd, Owed &owed, const char *text, std::size_t len)
 {
-    const ssize_t n = write(fd, text, len);
+    const ssize_t n = write_through_signals(fd, text, len);
     if (n <= 0) {
         return false;  // nothing landed
     }
@@ -153,7 +200,12 @@
         return true;
     }
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    owed.len = end < 0 ? 0 : len - landed;
+    if (end < 0) {
+        // No position to find the head by later: finish the line now.
+        owed.len = 0;
+        return finish_on_stream(fd, text + landed, len - landed);
+    }
+    owed.len = len - landed;
     memmove(owed.bytes, text + landed, owed.len);
     owed.head_end = end;
     return false;
@@ -176,9 +228,10 @@
     return write_or_owe(fd, owed, owed.bytes, owed.len);
 }
 
-// One line for one signal byte, in one write. There is no one to report a
-// failed write to; a line that cannot follow a whole one is dropped rather
-// than glued to a head.
+// One line for one signal byte, in one write unless a signal interrupts it.
+// There is no one to report a failed write to; a line that cannot follow a
+// whole one is dropped rather than glued to a head. A line that only has to
+// wait for the log's reader is not dropped: main waits here with it.
 void log_line(int fd, Owed &owed, int value)
 {
     if (owed.len > 0 && !pay_owed(fd, owed)) {
@@ -216,8 +269,11 @@
     sigpipe = pipefd[1];
 
     // No SA_RESTART: a delivery makes the blocked read return EINTR, and the
-    // loop simply reads again. The empty mask lets the other user signal
-    // interrupt a running handler; its byte is then written first.
+    // loop simply reads again. A log write that waits for a reader returns
+    // EINTR likewise, and write_through_signals makes it again; the flag would
+    // not do instead, since it does not finish a write that was cut short.
+    // The empty mask lets the other user signal interrupt a running handler;
+    // its byte is then written first.
     struct sigaction sig = {};
     sigemptyset(&sig.sa_mask);  // cannot fail on a valid set; not tested
     sig.sa_flags = 0;
